addConstraintsWithFormat takes one visual format per call, so a screen that places the same views along both axes has to call it twice and keep two constraint lists. Views that share a rule also need that rule written out once per view. Let one call describe a whole layout: several formats separated by ";", with blanks around them and empty pieces ignored, and "v*" in a format meaning that it applies to every listed view in turn. All the resulting constraints should be activated together and returned as one list. Formats that use neither must behave as today.

At present addConstraintsWithFormat builds a map from "v0", "v1" and so on to the views, hands the format string and the map to kit::constraintsWithVisualFormat in a single call, activates what comes back and returns it. The string is passed on untouched, so the helper can express exactly as much as one visual format can. A visual format describes one axis, and it names each view explicitly by its key.

That limit shows up as soon as a view is placed by formats alone. Filling the superview takes "H:|[v0]|" and then "V:|[v0]|", each with the same vector of views. Each call returns its own ConstraintList, so a caller who wants to deactivate the layout later has to keep both lists or join them. For three views that all span the width, the horizontal rule is also written three times, differing only in the digit.

Two additions to the text cover both cases. A ";" separates formats, and "v*" stands for every view in the list in turn. With three views, "H:|[v*]|; V:|[v0][v1][v2]|" then says the whole thing: each view spans the width, and the three are stacked from top to bottom. I want this in the string because the signature is declared in the header and used elsewhere, and the string is already where a caller describes the layout.

The alternative would be a parameter taking a list of formats. That needs a new declaration, and an overload taking a vector of strings next to one taking a string makes braced arguments harder to read. It also does nothing for the repeated rule. Extending the visual-format parser itself is the other route, but the "v" plus index naming belongs to this helper, so the meaning of "v*" belongs here too. The parser can keep handling one format at a time.

The two marks have to be free today. The keys in the map are always "v" followed by a number, so "v*" can never match a view at present. A ";" has no role in visual format syntax as I know it, so a string containing one is probably rejected or misread now. Giving both a meaning should therefore take nothing away from a format that works. A multiplier such as "v1*2", if the parser accepts one, does not contain the two characters "v*" next to each other, so it is left alone.

For a concrete input, take two views and "H:|[v*]|; V:|[v0][v1]|". Under the present lines that whole text goes to kit::constraintsWithVisualFormat once, with a map holding only "v0" and "v1", so it cannot give the intended layout. Under the new lines it becomes three formats, "H:|[v0]|", "H:|[v1]|" and "V:|[v0][v1]|", in that order. Each is parsed against the same map and the results are joined into one list.

The other example is what ColorCell passes, "H:|[v0]|" with a single view. Without a ";" the text is returned as the only piece, character for character, and without "v*" it is used as it stands. The parser gets the same string and the same map as today, and the returned list holds the same constraints in the same order. I deliberately skip trimming in this case, so that even an empty string or one with stray blanks still reaches the parser exactly as before.

When there is a ";", I trim spaces, tabs and line breaks from the ends of each piece. This lets a caller break a long layout over several source lines or put a space after the separator without depending on how the parser treats leading blanks. A piece that is empty after trimming is dropped, so a trailing ";" is harmless and a text of ";" alone gives no constraints. Blanks inside a piece are left for the parser to judge.

The expansion of "v*" replaces every occurrence in a piece with the same key, so one copy of the format talks about one view only. It does not produce combinations of views, which would be surprising and rarely useful. With an empty vector of views such a piece yields no copies, and therefore no constraints, which is the sensible reading of "every view" when there are none. An eleventh view gets "v10", so the search continues after the inserted key, whatever its length.

One consequence deserves a thought: "[v*(==v0)]" includes a copy in which v0 is compared with itself. That relation is always true, so it is probably harmless to the layout engine, though I have not confirmed how the engine treats it. Skipping the copy would mean understanding the format's grammar here, and that is the parser's job. A caller who dislikes it can write the other keys out.

Order matters because constraints are activated in list order, and the layout drops the later one in a conflict. I keep the pieces in the order they are written, and the copies of a repeated piece in view order. A joined text therefore gives the same precedence as separate calls made in the same sequence. A single activation at the end also means that if parsing a later piece throws, no constraint from an earlier piece has been activated. The views have already left autoresizing by then, just as they have under the present lines.

The key is now needed in two places: when the map is filled and when "v*" is expanded. If the two spellings drifted apart, the expansion would name views the map does not hold, so I move the key into one small helper that both use. The splitting and the expansion become local functions in the unnamed namespace, next to activateSize. The comment on the keys has to explain the two marks, and the overview at the top should mention them. The only new includes are string_view for the trimming and utility for std::move.

A test should compare one joined call with the equivalent separate calls. For two views in a container, "H:|[v*]|; V:|[v0][v1]|" should return as many constraints as "H:|[v0]|", "H:|[v1]|" and "V:|[v0][v1]|" do together, and each of them should be active. If the test gives the views heights and lays the tree out, it can also check that both span the container's width and that the second starts where the first ends.

Smaller cases are worth pinning as well: a trailing ";" adds nothing, line breaks around a separator make no difference, and "H:|[v*]|" with a single view matches "H:|[v0]|". A check with eleven views would cover the two-digit key. The existing call with "H:|[v0]|" and one swatch needs no change, and it guards the path where neither mark is used.

@@ -6,6 +6,9 @@
  * and return it. placeTopRight and stackButtons move buttons onto the root and place them through
  * anchorWithCenter. addShadowLayer lays the view out, strips the extra sublayers through
  * removeShadowLayer and then adds a shadow layer sized from the view's current frame.
+ * addConstraintsWithFormat takes one visual format or several separated by ";", and repeats a
+ * format that names "v*" once for each of the given views; whatever the text holds, its constraints
+ * are activated in one call and returned as one list.
  */
 #include "app/ui/Ext.h"
 
@@ -18,18 +21,79 @@
 #include "kit/ui/View.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
 using kit::layout::ConstraintList;
 
 namespace {
+
+// The key a visual format uses for the view at this index: v0 for the first, v10 for the eleventh.
+std::string viewKey(std::size_t index) { return std::string("v").append(std::to_string(index)); }
 
 // A size of 0 means no constraint for that dimension, so a real zero width or height can't be
 // asked for here. The constraints are only appended; the caller activates them with the rest.
 void activateSize(kit::View& view, double width, double height, ConstraintList& out) {
     if (width != 0) out.push_back(view.widthAnchor().equalToConstant(width));
     if (height != 0) out.push_back(view.heightAnchor().equalToConstant(height));
+}
+
+// Stands between two visual formats given in one text.
+constexpr char formatSeparator = ';';
+// Stands for every view in turn. It can't be mistaken for a view's key, which always has a number
+// after the "v".
+constexpr std::string_view everyViewKey = "v*";
+
+// The text without the blanks and line breaks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The formats between the separators, trimmed, without the empty ones. A text with no separator is
+// passed on exactly as given, so the parser sees what the caller wrote.
+std::vector<std::string> splitFormats(const std::string& text) {
+    if (text.find(formatSeparator) == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(formatSeparator);
+        const std::string_view part = trimmed(rest.substr(0, end));
+        if (!part.empty()) parts.emplace_back(part);
+        if (end == std::string_view::npos) return parts;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Appends the format as it stands or, when it names "v*", one copy per view with that view's key in
+// each such place. Without views such a format adds nothing.
+void appendPerView(const std::string& format, std::size_t viewCount, std::vector<std::string>& out) {
+    if (format.find(everyViewKey) == std::string::npos) {
+        out.push_back(format);
+        return;
+    }
+    for (std::size_t i = 0; i < viewCount; ++i) {
+        const std::string key = viewKey(i);
+        std::string single = format;
+        std::size_t at = single.find(everyViewKey);
+        while (at != std::string::npos) {
+            single.replace(at, everyViewKey.size(), key);
+            at = single.find(everyViewKey, at + key.size());
+        }
+        out.push_back(std::move(single));
+    }
+}
+
+// Everything the text asks for as plain visual formats: in the order written, and in view order
+// where one is repeated.
+std::vector<std::string> singleFormats(const std::string& text, std::size_t viewCount) {
+    std::vector<std::string> out;
+    for (const auto& part : splitFormats(text)) appendPerView(part, viewCount, out);
+    return out;
 }
 
 } // namespace
@@ -74,15 +138,22 @@
 
 ConstraintList addConstraintsWithFormat(const std::string& format, const std::vector<std::shared_ptr<kit::View>>& views) {
     // Keys are "v" plus the index in list order, so three views are v0, v1 and v2, and an eleventh
-    // would be v10.
+    // would be v10. For those three, "H:|[v*]|; V:|[v0][v1][v2]|" makes each view span the width
+    // and stacks them from top to bottom: four plain formats in one text.
     std::map<std::string, kit::layout::LayoutItem*> named;
     for (std::size_t i = 0; i < views.size(); ++i) {
         views[i]->setTranslatesAutoresizingMaskIntoConstraints(false);
         // The map borrows raw pointers; the caller's shared_ptrs keep the views alive for the
         // call.
-        named[std::string("v").append(std::to_string(i))] = views[i].get();
-    }
-    auto list = kit::constraintsWithVisualFormat(format, named);
+        named[viewKey(i)] = views[i].get();
+    }
+    // Joined in the order written, since in a conflict the layout drops the constraint activated
+    // later: an earlier format wins, as it would with a call for each.
+    ConstraintList list;
+    for (const auto& single : singleFormats(format, views.size())) {
+        const auto made = kit::constraintsWithVisualFormat(single, named);
+        list.insert(list.end(), made.begin(), made.end());
+    }
     kit::layout::Constraint::activate(list);
     return list;
 }
